When a deck's manifest skips a pair number, the pairs after the gap vanish silently, so an author who misnumbers one pair loses the rest without a hint. Reading such a deck should report which number is missing and where the left-out pairs begin.

ParseDeckManifest counts pairs up to the first number that is not in given, then resizes parsed.pairs to that count. Stopping there is deliberate: the header documents pairs as running up to the first missing number. The trouble is that nothing records the cut. ReadOwnDeck only passes on the lines that UsablePairs puts in skipped, and UsablePairs works from the trimmed manifest, so it cannot know that anything came after the gap. The contract of ReadDeck promises one line for a pair that cannot be used, and these pairs get none.

I keep the trimming and add a line to problems. Refusing the manifest would break decks that play today, and playing on past the gap would change which cards are dealt. A field beside morePairs would be the obvious carrier, but DeckManifest lives in the header, which also serves the fuzz target and the tests. ReadOwnDeck still holds the manifest's bytes, so it can go over them again with ForEachManifestLine and PairField and find the lowest pair number above manifest.pairs.size(). The text has already been accepted under kManifestLimit, so the second pass is small and should not fail.

Take keys for pairs 1, 2, 4 and 5. Today count is 2, pairs 4 and 5 disappear, and problems says nothing about them. With the change, problems also gets the path followed by "pair 3 is missing: pairs from 4 on are left out". With keys for pairs 1 and 250 only, the line says that pair 2 is missing and that pairs from 250 on are left out, because numbers above kPairLimit count as well.

When morePairs is set, the list is full and UsablePairs already explains the rest, so the new line is held back. It goes in after the skipped lines and before any card is read, so a later refusal still puts its own reason last. A test should pin down both examples, a deck without gaps that gets no such line, and unchanged faces for the pairs before the gap. Any existing test that reads a deck with a gap and expects empty problems still has to be checked. The comment in ParseDeckManifest saying that pair 4 goes without a line also needs correcting.

@@ -105,6 +105,25 @@
   return &name->translations[CatalogueSpelling(code)];
 }
 
+// The lowest pair number an accepted manifest gives past its first used pairs, 0 when none.
+int PairPastGap(std::string_view text, std::size_t used) {
+  std::vector<DeckPairEntries> scratch;
+  int lowest = 0;
+  const auto take = [&](const ManifestLine& line, std::string&) {
+    int number = 0;
+    bool isEntry = false;
+    // PairField sets nothing past the pair limit but still tells the number.
+    const bool given =
+        PairField(scratch, line.key, number, isEntry) != nullptr || number > kPairLimit;
+    if (given && static_cast<std::size_t>(number) > used && (lowest == 0 || number < lowest))
+      lowest = number;
+    return true;
+  };
+  std::string problem;
+  ForEachManifestLine(text, kManifestLimit, take, problem);
+  return lowest;
+}
+
 // Refuses names longer than the limit, absolute ones, any with ".." anywhere (so "a..b" too) and
 // any with a backslash.
 bool IsSensibleEntryName(std::string_view name) {
@@ -379,7 +398,7 @@
   // The first number not given ends the list.
   std::size_t count = 0;
   while (count < parsed.pairs.size() && given.contains(static_cast<int>(count) + 1)) ++count;
-  // Example: keys for pairs 1, 2 and 4 only leave count 2, and pair 4 is dropped without a line.
+  // Example: keys for pairs 1, 2 and 4 only leave count 2; ReadOwnDeck tells of the dropped pair 4.
   parsed.pairs.resize(count);
   if (parsed.pairs.empty()) {
     problem = "gives no pair.1";
@@ -508,6 +527,12 @@
   std::vector<std::string> skipped;
   const std::vector<std::size_t> usable = UsablePairs(manifest, &skipped);
   for (const std::string& line : skipped) problems.push_back(path + ": " + line);
+  // With morePairs the list is full, and UsablePairs has told of the rest.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const int past = manifest.morePairs ? 0 : PairPastGap(text, manifest.pairs.size());
+  if (past > 0)
+    problems.push_back(path + ": pair " + std::to_string(manifest.pairs.size() + 1) +
+                       " is missing: pairs from " + std::to_string(past) + " on are left out");
   for (const std::size_t index : usable) {
     // Cancelling is checked before each pair and throws away the cards read so far.
     if (cancel && cancel->load(std::memory_order_relaxed)) {
